When a golden comparison fails, the message can print the same text for the expected and the actual document. This happens when the difference is a missing final line end, or a carriage return that a terminal does not display. The message should make such differences visible, including where a document stops. A value cut off before its closing quote or end tag is currently read as if it were complete, so the check against the image description can accept it. It should be recognisable as cut. Update mode should also report "rewrote" only when the expected file really holds the new document.

The golden tests are only as useful as what they say on failure. A stored document can go bad in ways no download produces: an editor drops the last line end, a checkout converts line ends, a full disk cuts the file short. The helpers that read and compare these documents assume intact text, and with such input they either print something unhelpful or accept a damaged value. I want them to describe this kind of damage plainly.

The first weak spot is the `around` lambda in `FirstDifference`. It looks for the next `'\n'` at or after the difference and ends the excerpt just before it. So when the line end itself is what differs, the differing byte is the one byte left out. The byte counts in the message still differ, but the two excerpts, which people look at first, do not.

Take the expected text `<a>\n<b>\n` and the actual text `<a>\n<b>`. The first difference is at byte 7, and the excerpt starts at byte 4, the beginning of the second line. For the expected text the present code finds the line end at byte 7 and prints three bytes, `<b>`. For the actual text it finds no line end, takes everything up to the size of 7, and prints `<b>` as well.

Under the new code the excerpt includes the line end, written as an escape, and a text shown up to its last byte gets the marker `<end of document>`. The same pair then prints `<b>\n<end of document>` for the expected text and `<b><end of document>` for the actual one. The marker already exists for the case where the excerpt would start past the end of a text, so I use the same wording in both places.

Carriage returns need more than a longer excerpt. With `<a>\r\n` expected and `<a>\n` produced, the present code prints the raw `\r` after `<a>` in one line and nothing in the other, which looks identical in most terminals. I therefore pass the excerpt through a small function, `Visible`, that writes `\n` and `\r` as escapes and every other byte below 0x20 or above 0x7E as `\xNN`.

Escaping bytes above 0x7E also helps with encoding differences. The XML writer can produce 8-bit text or UTF-8, so an `é` may be the single byte E9 or the pair C3 A9. Printed raw, one of the two is probably garbled, depending on the terminal. Escaped, they read `\xE9` and `\xC3\xA9`, and the cause is obvious. A literal backslash passes through unchanged; that leaves a small ambiguity, which the byte position in the message resolves.

The 200-byte limit stays, and it now counts document bytes before escaping. That keeps the arithmetic simple, at the price that an excerpt full of escapes prints longer than 200 characters. Since the excerpt starts at most 80 bytes before the difference, the differing byte is always within the limit. A truncated excerpt gets no end marker, because the document does continue after it. The search for the line end can start at `at` directly, as `find` returns `npos` for a position at or past the end.

The second weak spot is in the two readers that collect values for the check against the image description. Both `AttributeValues` and `ElementTexts` compute a length as the result of `find` minus `from`. If the closing quote or end tag is missing, `find` returns `npos`, the length becomes huge, and `substr` silently returns the rest of the document as the value.

That is worst when the cut falls exactly after the value. For `<Minute >10</Minute ><Minute >11`, the present `ElementTexts` returns `10` and `11`, the same as for the complete text, so the comparison with the wanted list has nothing to object to. With the new code the second entry is `<unterminated>`, which no date, depth or time can equal, and the mismatch stands at the position of the damaged value.

A lost delimiter in the middle of a document is a related case. In `<Minute >10<Minute >11</Minute >` the present search for the end tag runs on into the second element and returns `10<Minute >11` as the first text. The values read here are plain text, and the writer replaces `<` by an entity, so a `<` before the expected end already proves that the end is missing. One shared function, `TextUpTo`, applies that rule to both readers; for an intact element the first `<` is the end tag itself.

I considered throwing an exception from the readers instead. That would stop the test at the first damaged value and hide the remaining entries, whereas a marker in the list lets `EXPECT_EQ` print everything in context. I also leave the `continue` in `AttributeValues` alone: an element without the attribute is still omitted. Some elements that match the prefix may legitimately lack the attribute, so reporting those as damage would be a guess, and a shorter list shows up in the comparison anyway.

The third spot is update mode. `ScratchDir::write` opens an `ofstream`, writes and returns nothing, so a read-only directory or a full disk goes unnoticed, and the test prints "rewrote" regardless. Changing that helper is out of place here, because other tests use it. Reading the file back and comparing it with `actual` before the message covers both the failed open and the short write. The stream is closed when `write` returns, so the read sees the final content.

None of this changes a result for sound expected files. `FirstDifference` is evaluated only for the failure message, and complete values come back from the readers exactly as before, including an empty text between a start and an end tag. The read-back in update mode compares against the bytes just written, so it fails only where the printed message would be wrong.

The helpers deserve small tests of their own, since stored documents in good order never reach these paths. For `FirstDifference` I compare whole messages: a missing last line end, converted line ends, an empty expected text, the two encodings of one character, and a long line that must still be limited to 200 bytes without an end marker. For the readers I use an intact text, one cut right after the last value, one missing a delimiter in the middle, a dive cut before its attribute, and an empty element.

@@ -100,8 +100,32 @@
     return GoldenDir() + "type" + std::to_string(c.type) + "." + c.name + ".xml";
 }
 
+// Marks the place where a text shown in a message ends.
+const char EndOfDocument[] = "<end of document>";
+
+// `text` with the bytes a terminal does not show as they are (line ends, other
+// control characters, anything beyond ASCII) written as escapes.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (value < 0x20 || value > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Where two texts first differ: line, column and the text around it (the
-// unindented documents are one long line).
+// unindented documents are one long line), line end and document end included.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -111,15 +135,29 @@
     // From the line start, or from 80 bytes before the difference on a long line.
     const size_t from = at - lineStart > 80 ? at - 80 : lineStart;
     auto around = [&](const std::string& text) {
-        if (from >= text.size()) return std::string("<end of document>");
-        const size_t eol = text.find('\n', at < text.size() ? at : text.size() - 1);
-        size_t n = (eol == std::string::npos ? text.size() : eol) - from;
-        return text.substr(from, n > 200 ? 200 : n);
+        if (from >= text.size()) return std::string(EndOfDocument);
+        const size_t eol = text.find('\n', at);
+        // The line end is part of the excerpt: it may be all that differs.
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        if (end - from > 200) return Visible(text.substr(from, 200));
+        return Visible(text.substr(from, end - from)) + (end == text.size() ? EndOfDocument : "");
     };
     return "first difference at line " + std::to_string(line) + ", column " +
            std::to_string(at - lineStart + 1) + " (byte " + std::to_string(at) + "; expected " +
            std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
            ")\n  expected: " + around(expected) + "\n  actual:   " + around(actual);
+}
+
+// What the readers below give for a value whose end is missing; no value in a
+// document can equal it.
+const char Unterminated[] = "<unterminated>";
+
+// The text from `from` up to the next `end`, or Unterminated when the document
+// stops or another tag begins before it (a '<' in a value is written &lt;).
+std::string TextUpTo(const std::string& doc, size_t from, const std::string& end) {
+    const size_t to = doc.find(end, from);
+    if (to == std::string::npos || doc.find('<', from) < to) return Unterminated;
+    return doc.substr(from, to - from);
 }
 
 // The values of `attribute` on every element that starts with `start`
@@ -133,7 +171,7 @@
         const size_t v = doc.find(key, at);
         if (v == std::string::npos || v > close) continue;
         const size_t from = v + key.size();
-        out.push_back(doc.substr(from, doc.find('"', from) - from));
+        out.push_back(TextUpTo(doc, from, "\""));
     }
     return out;
 }
@@ -144,7 +182,7 @@
     const std::string open = "<" + name + " >", close = "</" + name + " >";
     for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
         const size_t from = at + open.size();
-        out.push_back(doc.substr(from, doc.find(close, from) - from));
+        out.push_back(TextUpTo(doc, from, close));
     }
     return out;
 }
@@ -171,6 +209,9 @@
     }
     if (Updating()) {
         ScratchDir::write(ExpectedPath(c), actual);
+        // The write itself reports nothing (read-only directory, full disk).
+        ASSERT_TRUE(ScratchDir::read(ExpectedPath(c)) == actual)
+            << ExpectedPath(c) << " could not be rewritten";
         std::printf("rewrote %s\n", ExpectedPath(c).c_str());
         return;
     }
@@ -245,6 +286,56 @@
                              return n;
                          });
 
+// The helpers on texts that no download writes but that a stored document can
+// turn into: cut short, or with its line ends or encoding converted.
+TEST(GoldenHelpers, FirstDifferenceShowsWhatATerminalHides) {
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n<b>"),
+              "first difference at line 2, column 4 (byte 7; expected 8 bytes, got 7)\n"
+              "  expected: <b>\\n<end of document>\n"
+              "  actual:   <b><end of document>");
+    EXPECT_EQ(FirstDifference("<a>\r\n<b>\r\n", "<a>\n<b>\n"),
+              "first difference at line 1, column 4 (byte 3; expected 10 bytes, got 8)\n"
+              "  expected: <a>\\r\\n\n"
+              "  actual:   <a>\\n");
+    EXPECT_EQ(FirstDifference("", "<a>\n"),
+              "first difference at line 1, column 1 (byte 0; expected 0 bytes, got 4)\n"
+              "  expected: <end of document>\n"
+              "  actual:   <a>\\n<end of document>");
+    EXPECT_EQ(FirstDifference("caf\xE9</a>", "caf\xC3\xA9</a>"),
+              "first difference at line 1, column 4 (byte 3; expected 8 bytes, got 9)\n"
+              "  expected: caf\\xE9</a><end of document>\n"
+              "  actual:   caf\\xC3\\xA9</a><end of document>");
+}
+
+TEST(GoldenHelpers, FirstDifferenceLimitsTheExcerptOfALongLine) {
+    const std::string before(300, 'x'), after(300, 'y');
+    const std::string left(80, 'x'), right(119, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at line 1, column 301 (byte 300; expected 601 bytes, got 601)\n"
+              "  expected: " + left + "1" + right + "\n  actual:   " + left + "2" + right);
+}
+
+TEST(GoldenHelpers, ValuesWithoutTheirEndAreMarked) {
+    using Values = std::vector<std::string>;
+    const std::string dives = "<dive tstamp=\"10:00\"><dive number=\"2\" tstamp=\"11:00\">";
+    EXPECT_EQ(AttributeValues(dives, "<dive ", "tstamp"), (Values{"10:00", "11:00"}));
+    // Cut right after the last value, then before the attribute itself.
+    EXPECT_EQ(AttributeValues(dives.substr(0, dives.size() - 2), "<dive ", "tstamp"),
+              (Values{"10:00", Unterminated}));
+    EXPECT_EQ(AttributeValues(dives.substr(0, dives.rfind(" tstamp")), "<dive ", "tstamp"),
+              Values(1, "10:00"));
+    EXPECT_EQ(AttributeValues("<dive tstamp=\"10:00><dive tstamp=\"11:00\">", "<dive ", "tstamp"),
+              (Values{Unterminated, "11:00"}));
+
+    const std::string minutes = "<Minute >10</Minute ><Minute >11</Minute >";
+    EXPECT_EQ(ElementTexts(minutes, "Minute"), (Values{"10", "11"}));
+    EXPECT_EQ(ElementTexts(minutes.substr(0, minutes.rfind("</")), "Minute"),
+              (Values{"10", Unterminated}));
+    EXPECT_EQ(ElementTexts("<Minute >10<Minute >11</Minute >", "Minute"),
+              (Values{Unterminated, "11"}));
+    EXPECT_EQ(ElementTexts("<Minute ></Minute >", "Minute"), Values(1, ""));
+}
+
 // The images are what tests/golden/README.md says they are, and the ring of
 // the type 2 and type 3 images has wrapped past the top (the type 3 image
 // with a header across it), so the wrap path is pinned.
